The font test called AFontWithoutItsPageStillLoadsAndDrawsWhite loads a font whose page lies right beside it, so the behaviour it names is not tested. Please cover a font whose page is missing: it should load, have no texture and still lay its glyphs out in white. Text meshes also need cases for refilling a buffer the caller passes in and for the character limit, since a regression in either would go unnoticed. The spacing and offset tests write altered fixture fonts with near-identical code, which should be shared, and glyph offsets should be checked in the layout too.

The name AFontWithoutItsPageStillLoadsAndDrawsWhite promises one thing and the test does another. It mounts the fixture's Fonts folder as a root, and its own comment says that "Small.fnt" finds its page beside it there. That is a useful case, but it is the opposite of a font without a page. If the loader began to refuse a font because its page is missing, this test would have no reason to fail.

The contract in VisFont.h is clear about the missing page: GetTexture gives null when the page could not be loaded, and glyphs are then drawn white. Such a font must therefore still load and lay out text. I want a test that pins this down under the name that already describes it, and I want the existing body to keep running under a name that says what it does.

To get a font without its page I need a description file in a place where no page lies beside it. The spacing test and the offset test already do almost that: each reads Small.fnt, replaces some text, writes the result into a temporary folder, mounts the folder and loads the font. The two sequences differ only in the replacements and the file name. A third copy for the new case would be the wrong direction, so I move the sequence into the fixture first.

I split it in two because the new case needs only half of it. SmallWith returns the fixture font's text with a list of replacements applied, and LoadWritten writes any description text to a folder, mounts that folder and loads the font. The spacing and offset tests combine both, while the page-less test hands LoadWritten a short description of its own. With its own text, the expected numbers follow from the test itself instead of from the fixture file.

The folders have to live as long as the test, so they become a member of the fixture. CTemporaryFolder can be neither copied nor moved, which rules out growing a std::vector of them, but std::list constructs its elements in place and never relocates them. Each written font gets a folder of its own. I prefer that to one shared folder, because mounting the same folder twice, or writing into a folder after it is mounted, would rest on details of the file manager that these tests have no reason to depend on.

The order of destruction is safe. CVisionTest::TearDown resets the engine, which drops the data roots, and the fixture's members are destroyed only after TearDown has run. The folders therefore disappear when no root refers to them any more.

One detail changes with the move. The present code uses ASSERT_NE to check that the text to be replaced is found, and ASSERT macros work only in functions that return void. In SmallWith the check becomes EXPECT_NE with a guard around the replacement. A fixture file that no longer holds the expected text still fails the test and the message still names the text, but the test body goes on and may add further failures after it.

Layout is tied to m_pFont, so I give its body to a static LayoutOf that takes the font, and Layout calls that with the fixture font. LayoutOf keeps the check that GenerateVertices hands out the font's own texture. For the written fonts this check is new: their page is not beside them, so GetTexture should be null and pTexture should be null as well. The header describes both as the glyph page, so I expect them to agree.

For the page-less font I take a line height of 10 and one glyph for A: 8 wide, 6 high, x offset 1, y offset 3, advance 11, at texel 16, 8 of a 64 x 32 page. For the text "AA" the second pen stands at 11, so the second box runs from x 12 to 20. Its top is 10 - 3 = 7 and its bottom is 1. The bottom left vertex has u = 16 / 64 and v = 14 / 32. These texture coordinates matter, because they come from the page size the description states and so have to be right even without a texture. Every vertex must be 0xFFFFFFFF.

The spacing test keeps its numbers. With a spacing of 3, "AVB" still has to give 18 vertices in a buffer of exactly 18, with V's left edge at 10 and B's at 23. I pass 18 to LayoutOf explicitly, since its default of 600 would no longer show that a buffer of exactly the needed size is enough.

The offset test so far looks only at GetTextDimension for its altered font. The same font can show that the layout and the measure agree, so I add two checks on the vertices. In "BA" the left edge of B must be at -2, because its x offset is now -2 and the pen is at 0. In "AV" the right edge of V must be at 7 + 4 + 8 = 19, the value the measure should give for the same text. If only one of the two functions handled offsets wrongly, the pair of checks would show which one.

The calls of CreateTextMesh around the mesh tests pass nullptr as the last argument, so they always ask for a new buffer. The header says that a given buffer is filled instead, and the risk there is stale content. I fill one buffer with "AVB", which makes 18 vertices, and then fill it again with "B" in another colour. The second call must return the same pointer and leave 6 vertices, 2 triangles, the positions of the new layout and the new colour. Two spaces then have to give the same buffer back with no vertices and no primitives, since a space has no image.

The character limit is the other promise I want to hold. MAX_TEXT_MESH_CHARACTERS is 65536, and only texts longer than that are cut and reported. A text of exactly 65536 times A must give 65536 * 6 = 393216 vertices and no report. With one B appended, the vertex count must stay the same and there must be a report. Testing both sides of the boundary catches a limit that is off by one in either direction. I check that a report exists and leave its wording free, because the header does not fix the text.

I leave surrogate pairs and kerning across a line feed out of this. The header does not spell out either case precisely enough for me to derive a number, and a test should not turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it gains text meshes and the missing page. The includes gain list for the folders and utility for the pairs of replacements.

@@ -1,6 +1,7 @@
 // Bitmap fonts of the headless engine: the description file (good and damaged ones), the
 // layout of a text into glyph vertices (advances, kerning, spaces, line feeds under a tall
-// glyph, characters the font lacks), its measure, and one font object per file.
+// glyph, characters the font lacks), its measure, its text meshes, a font whose page is
+// missing, and one font object per file.
 #include "Tests/Platform/Vision/VisionFixture.h"
 #include "Tests/Support/ParamName.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -11,7 +12,9 @@
 #include "Platform/Vision/VisFile.h"
 #include "Platform/Vision/VisRender2DInterface.h"
 
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,17 +34,51 @@
         ASSERT_NE(m_pFont, nullptr) << VisGetLastResourceError();
     }
 
-    std::vector<VisVertex2D_t> Layout(const char16_t* szText, int iMax = 600)
+    // The layout of a text by any font, which must hand out its own page (null without one).
+    static std::vector<VisVertex2D_t> LayoutOf(const VisFont_cl& font, const char16_t* szText, int iMax = 600)
     {
         std::vector<VisVertex2D_t> vVertices(static_cast<size_t>(iMax));
         VTextureObject* pTexture = nullptr;
-        const int iCount = m_pFont->GenerateVertices(szText, vVertices.data(), iMax, pTexture);
-        EXPECT_EQ(pTexture, m_pFont->GetTexture());
+        const int iCount = font.GenerateVertices(szText, vVertices.data(), iMax, pTexture);
+        EXPECT_EQ(pTexture, font.GetTexture());
         vVertices.resize(static_cast<size_t>(iCount));
         return vVertices;
     }
 
+    std::vector<VisVertex2D_t> Layout(const char16_t* szText, int iMax = 600)
+    {
+        return LayoutOf(*m_pFont, szText, iMax);
+    }
+
+    // The fixture font's description with the first occurrence of each change's first text
+    // replaced by its second.
+    static std::string SmallWith(const std::vector<std::pair<std::string, std::string>>& vChanges)
+    {
+        const std::vector<uint8_t> vSmall =
+            TestSupport::ReadBytes(SKARROW_SOURCE_DIR "/Tests/Fixtures/Fonts/Small.fnt");
+        std::string sText(vSmall.begin(), vSmall.end());
+        for (const auto& change : vChanges)
+        {
+            const size_t uAt = sText.find(change.first);
+            EXPECT_NE(uAt, std::string::npos) << change.first;
+            if (uAt != std::string::npos)
+                sText.replace(uAt, change.first.size(), change.second);
+        }
+        return sText;
+    }
+
+    // Loads a font from a description written as szName at the top of a data root of its own,
+    // without a page beside it; null when the engine refuses it.
+    VisFont_cl* LoadWritten(const char* szName, const std::string& sText)
+    {
+        const TestSupport::CTemporaryFolder& folder = m_Folders.emplace_back("font");
+        folder.WriteText(szName, sText);
+        EXPECT_TRUE(Vision::File.AddDataDirectory(folder.Path().c_str()));
+        return Vision::Fonts.LoadFont(szName);
+    }
+
     VisFont_cl* m_pFont = nullptr;
+    std::list<TestSupport::CTemporaryFolder> m_Folders; // one per written font
 };
 
 // The box of glyph g of a layout: left, bottom, right, top.
@@ -106,20 +143,11 @@
 {
     // The fixture font with 3 of spacing: A at 0, V at 9 - 2 + 3, B after V's advance and
     // spacing; the measure ends 3 further per glyph.
-    const std::vector<uint8_t> vSmall = TestSupport::ReadBytes(SKARROW_SOURCE_DIR "/Tests/Fixtures/Fonts/Small.fnt");
-    std::string sText(vSmall.begin(), vSmall.end());
-    const size_t uAt = sText.find("spacing=0,0");
-    ASSERT_NE(uAt, std::string::npos);
-    sText.replace(uAt, 11, "spacing=3,0");
-    TestSupport::CTemporaryFolder folder("font");
-    TestSupport::WriteText(folder.Path() / "Spaced.fnt", sText);
-    ASSERT_TRUE(Vision::File.AddDataDirectory(folder.Path().c_str()));
-    VisFont_cl* pFont = Vision::Fonts.LoadFont("Spaced.fnt");
+    VisFont_cl* pFont = LoadWritten("Spaced.fnt", SmallWith({{"spacing=0,0", "spacing=3,0"}}));
     ASSERT_NE(pFont, nullptr) << VisGetLastResourceError();
 
-    std::vector<VisVertex2D_t> vVertices(18);
-    VTextureObject* pTexture = nullptr;
-    ASSERT_EQ(pFont->GenerateVertices(u"AVB", vVertices.data(), 18, pTexture), 18);
+    const std::vector<VisVertex2D_t> vVertices = LayoutOf(*pFont, u"AVB", 18);
+    ASSERT_EQ(vVertices.size(), 18u);
     EXPECT_FLOAT_EQ(GlyphBox(vVertices, 1).m_fLeft, 10.0f);
     EXPECT_FLOAT_EQ(GlyphBox(vVertices, 2).m_fLeft, 10.0f + 12.0f + 1.0f);
     VisRect_t rect;
@@ -175,22 +203,15 @@
     EXPECT_FLOAT_EQ(rect.m_fMaxX, 10.0f);
 
     // A glyph reaching left of its pen, and one reaching beyond its advance.
-    const std::vector<uint8_t> vSmall = TestSupport::ReadBytes(SKARROW_SOURCE_DIR "/Tests/Fixtures/Fonts/Small.fnt");
-    std::string sText(vSmall.begin(), vSmall.end());
-    for (const auto& change : {std::make_pair(std::string("width=8 height=12 xoffset=1 yoffset=2 xadvance=10"),
-                                              std::string("width=8 height=12 xoffset=-2 yoffset=2 xadvance=10")),
-                               std::make_pair(std::string("x=16 y=0  width=8 height=12 xoffset=0"),
-                                              std::string("x=16 y=0  width=8 height=12 xoffset=4"))})
-    {
-        const size_t uAt = sText.find(change.first);
-        ASSERT_NE(uAt, std::string::npos) << change.first;
-        sText.replace(uAt, change.first.size(), change.second);
-    }
-    TestSupport::CTemporaryFolder folder("font");
-    TestSupport::WriteText(folder.Path() / "Offset.fnt", sText);
-    ASSERT_TRUE(Vision::File.AddDataDirectory(folder.Path().c_str()));
-    VisFont_cl* pFont = Vision::Fonts.LoadFont("Offset.fnt");
+    const std::string sText = SmallWith({{"width=8 height=12 xoffset=1 yoffset=2 xadvance=10",
+                                          "width=8 height=12 xoffset=-2 yoffset=2 xadvance=10"},
+                                         {"x=16 y=0  width=8 height=12 xoffset=0",
+                                          "x=16 y=0  width=8 height=12 xoffset=4"}});
+    VisFont_cl* pFont = LoadWritten("Offset.fnt", sText);
     ASSERT_NE(pFont, nullptr) << VisGetLastResourceError();
+    // The layout places the images where the measure below finds them.
+    EXPECT_FLOAT_EQ(GlyphBox(LayoutOf(*pFont, u"BA"), 0).m_fLeft, -2.0f);
+    EXPECT_FLOAT_EQ(GlyphBox(LayoutOf(*pFont, u"AV"), 1).m_fRight, 7.0f + 4.0f + 8.0f);
     ASSERT_TRUE(pFont->GetTextDimension(u"BA", -1, rect));
     EXPECT_FLOAT_EQ(rect.m_fMinX, -2.0f);
     EXPECT_FLOAT_EQ(rect.m_fMaxX, 19.0f);
@@ -199,6 +220,31 @@
 }
 
 TEST_F(CFontTest, AFontWithoutItsPageStillLoadsAndDrawsWhite)
+{
+    // No data root holds "Absent.dds".
+    VisFont_cl* pFont =
+        LoadWritten("Pageless.fnt", "common lineHeight=10 scaleW=64 scaleH=32 pages=1\n"
+                                    "page id=0 file=\"Absent.dds\"\n"
+                                    "char id=65 x=16 y=8 width=8 height=6 xoffset=1 yoffset=3 xadvance=11\n");
+    ASSERT_NE(pFont, nullptr) << VisGetLastResourceError();
+    EXPECT_EQ(pFont->GetTexture(), nullptr);
+    EXPECT_EQ(pFont->GetFontHeight(), 10.0f);
+
+    const std::vector<VisVertex2D_t> vVertices = LayoutOf(*pFont, u"AA");
+    ASSERT_EQ(vVertices.size(), 12u);
+    const SBox box = GlyphBox(vVertices, 1);
+    EXPECT_FLOAT_EQ(box.m_fLeft, 11.0f + 1.0f);
+    EXPECT_FLOAT_EQ(box.m_fRight, 11.0f + 1.0f + 8.0f);
+    EXPECT_FLOAT_EQ(box.m_fTop, 10.0f - 3.0f);
+    EXPECT_FLOAT_EQ(box.m_fBottom, 10.0f - 3.0f - 6.0f);
+    // The texture rectangle refers to the page size the description states.
+    EXPECT_FLOAT_EQ(vVertices[0].u, 16.0f / 64);
+    EXPECT_FLOAT_EQ(vVertices[0].v, 14.0f / 32);
+    for (const VisVertex2D_t& vertex : vVertices)
+        EXPECT_EQ(vertex.m_uColour, 0xFFFFFFFFu);
+}
+
+TEST_F(CFontTest, AFontAtTheTopOfARootFindsThePageBesideIt)
 {
     ASSERT_TRUE(Vision::File.AddDataDirectory(SKARROW_SOURCE_DIR "/Tests/Fixtures/Fonts"));
     // "Small.fnt" at a root's top finds its page beside it: there is one in Fonts/ only.
@@ -295,6 +341,45 @@
     EXPECT_EQ(m_pFont->CreateTextMesh(nullptr, 0, 0, nullptr), nullptr);
 }
 
+TEST_F(CFontTest, AMeshBufferGivenIsFilledAgainWithTheNewTextAndColour)
+{
+    VSmartPtr<VisMeshBuffer_cl> spMesh = new VisMeshBuffer_cl;
+    ASSERT_EQ(m_pFont->CreateTextMesh(u"AVB", 0xFF112233u, 0, spMesh), spMesh.GetPtr());
+    EXPECT_EQ(spMesh->GetVertexCount(), 18);
+    // A shorter text leaves nothing of the longer one.
+    ASSERT_EQ(m_pFont->CreateTextMesh(u"B", 0x80445566u, 0, spMesh), spMesh.GetPtr());
+    const std::vector<VisVertex2D_t> vLayout = Layout(u"B");
+    ASSERT_EQ(spMesh->GetVertexCount(), static_cast<int>(vLayout.size()));
+    EXPECT_EQ(spMesh->GetPrimitiveCount(), 2);
+    for (size_t i = 0; i < vLayout.size(); ++i)
+    {
+        const VisModelVertex_t& vertex = spMesh->GetVertexBuffer()->at(i);
+        EXPECT_EQ(vertex.m_afPosition[0], vLayout[i].x) << "vertex " << i;
+        EXPECT_EQ(vertex.m_afPosition[2], vLayout[i].y) << "vertex " << i;
+        EXPECT_EQ(vertex.m_uColor, 0x80445566u) << "vertex " << i;
+    }
+    // Spaces draw nothing: the buffer comes back without vertices.
+    ASSERT_EQ(m_pFont->CreateTextMesh(u"  ", 0xFFFFFFFFu, 0, spMesh), spMesh.GetPtr());
+    EXPECT_EQ(spMesh->GetVertexCount(), 0);
+    EXPECT_EQ(spMesh->GetPrimitiveCount(), 0);
+}
+
+TEST_F(CFontTest, ATextMeshStopsAtTheCharacterLimitAndReportsALongerText)
+{
+    std::u16string sText(static_cast<size_t>(VisFont_cl::MAX_TEXT_MESH_CHARACTERS), u'A');
+    VisionTestAccess::ClearReports();
+    VSmartPtr<VisMeshBuffer_cl> spMesh = m_pFont->CreateTextMesh(sText.c_str(), 0xFFFFFFFFu, 0, nullptr);
+    ASSERT_NE(spMesh, nullptr);
+    EXPECT_EQ(spMesh->GetVertexCount(), VisFont_cl::MAX_TEXT_MESH_CHARACTERS * 6);
+    EXPECT_TRUE(VisionTestAccess::GetReports().empty()) << "a text of just the limit is whole";
+
+    sText += u'B';
+    spMesh = m_pFont->CreateTextMesh(sText.c_str(), 0xFFFFFFFFu, 0, nullptr);
+    ASSERT_NE(spMesh, nullptr);
+    EXPECT_EQ(spMesh->GetVertexCount(), VisFont_cl::MAX_TEXT_MESH_CHARACTERS * 6);
+    EXPECT_FALSE(VisionTestAccess::GetReports().empty());
+}
+
 TEST_F(CFontTest, LockedVerticesSharedWithAnotherBufferAreCopiedFirst)
 {
     VSmartPtr<VisMeshBuffer_cl> spMesh = m_pFont->CreateTextMesh(u"A", 0xFFFFFFFFu, 0, nullptr);
